The OpenFile test in the host file tests manages raw stdio handles by hand. If the relative name fails to open, the test stops early and leaks the handle it already has. It also never looks at what the relative handle contains, so opening the wrong file would pass. Simplify the test so opened handles do not leak, and have it check the contents behind both names that open.

The test opens three handles, asserts that `from_data` and `relative` are not null, reads `from_data` into a zeroed eight-byte array, and closes the two handles at the end. Several lines exist only to make that work: the comment about the terminator, the separate byte count of 4, the `EXPECT_STREQ`, and the ordering rule that puts `fs::remove` before the assertions. The cleanup also has a hole. `ASSERT_NE` returns from the test, so when `relative` is null the function leaves before `std::fclose(from_data)`. The handle for `relative` is only checked for being non-null, although the test has just written "plain" into that file.

All of this comes from keeping handles alive across checks. I want a small function, `ReadAndClose`, that turns a `FILE*` into a string and closes it before anything is compared. A null handle becomes "<null>", so the test can hold three strings and compare each with one `EXPECT_EQ`. A failed open then shows up as a readable mismatch, and the remaining comparisons still run.

I considered a `unique_ptr` with `fclose` as its deleter. It would close the leak, but the buffer, the count and the null assertions would all stay, and reading `relative` as well would repeat them. The existing `ReadFile` does not fit either, because it takes a path and opens the file itself, while this test is about the handle that `OpenFile` returns. Reading one character at a time with `std::fgetc` is enough for files of a few bytes, and it needs no buffer size. `OpenFile` is documented to return a stdio handle the caller closes, or null, so the function covers both outcomes.

For the data file, `std::fread` gives 4 today and the array then compares equal to "data"; with the new lines the string is "data", and one comparison covers both length and content. For plain.txt, a handle onto some other file containing "other" passes today, since it is not null. With the new lines it gives "other" against the expected "plain" and fails. The unknown root still has to give a null handle, now seen as "<null>". An empty file gives an empty string, so it cannot be mistaken for a failed open. A file holding exactly the text "<null>" could be, but neither file written here does.

The probe still has to be removed from the real data directory, and that stays ahead of the comparisons. Its comment speaks of an ASSERT returning early, which no longer applies, so it needs new wording. The behaviour to pin down is the same as before, plus the contents reached through the relative name. No new include should be necessary, because the test already uses `FILE` and `std::fread`, and host/game.h includes `<cstdio>`.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 std::string ApplicationDirectory() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// Everything left to read from file, which is closed; "<null>" for a null handle, so that a failed
+// open shows as a mismatch.
+std::string ReadAndClose(FILE* file) {
+    if (file == nullptr) return "<null>";
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
 
 // Runs each test in a fresh working directory of its own.
 class HostFilesTest : public testing::Test {
@@ -71,22 +81,16 @@
     WriteFile(data / "host_files_probe.txt", "data");
     WriteFile("plain.txt", "plain");
 
-    FILE* from_data = game_.OpenFile(String(U"talvex://data/host_files_probe.txt"), String(U"rb"));
-    FILE* relative = game_.OpenFile(String(U"plain.txt"), String(U"rb"));
-    FILE* unknown = game_.OpenFile(String(U"talvex://nowhere/plain.txt"), String(U"rb"));
-    // Removed before any ASSERT can return early, so a failure never leaves the probe beside the
-    // binary.
+    const std::string from_data =
+        ReadAndClose(game_.OpenFile(String(U"talvex://data/host_files_probe.txt"), String(U"rb")));
+    const std::string relative = ReadAndClose(game_.OpenFile(String(U"plain.txt"), String(U"rb")));
+    const std::string unknown =
+        ReadAndClose(game_.OpenFile(String(U"talvex://nowhere/plain.txt"), String(U"rb")));
+    // Already read, so the probe can go from beside the binary before anything is compared.
     fs::remove(data / "host_files_probe.txt");
-    ASSERT_NE(from_data, nullptr);
-    ASSERT_NE(relative, nullptr);
-    EXPECT_EQ(unknown, nullptr);
-    // Eight zeroed bytes and a four-byte file leave a terminator after "data", so EXPECT_STREQ can
-    // read the buffer as a C string.
-    char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, from_data), 4u);
-    EXPECT_STREQ(text, "data");
-    std::fclose(from_data);
-    std::fclose(relative);
+    EXPECT_EQ(from_data, "data");
+    EXPECT_EQ(relative, "plain");
+    EXPECT_EQ(unknown, "<null>");
 }
 
 TEST_F(HostFilesTest, LoadDataReturnsEveryByteAndCountsThem) {
